The two file tests for CString behave badly when one of their checks fails. In FileErrorsLeaveTheStringEmpty the return values are checked while stdout is captured, so gtest's failure message for such a check never reaches the console. In BinarySafeFileRoundTrip a failed length check ends the test before the scratch file is deleted. A wrongly created never.txt is not deleted either. A failure in either test should be readable in the test output, and neither test should leave its scratch file in the temp directory, whether it passes or fails. All existing checks must stay.

Both tests do their job while CString is correct, and the weakness only appears when it is not. FileErrorsLeaveTheStringEmpty calls CaptureStdout and then runs its EXPECT lines on the results of << and >> before it calls GetCapturedStdout. gtest's default printer writes a failed check to stdout, which is redirected at that moment. The message therefore ends up in printed, which is only searched for three error texts and never shown.

Take a regression in which s << "/nonexistent/dir/file.txt" returns -1 instead of 0. Under the present lines the check fails and gtest marks the test as failed, but the text with the expected and actual values goes into the capture. If the three error lines are still printed correctly, the later checks pass, and the console shows a failed test with no reason. Once the check runs after the capture has ended, the same -1 is reported on the console with its expression and its line.

The round trip has a different problem with the same trigger. It deletes its file in the last statement, but ASSERT_EQ(in.Length(), 5) returns from the test function when it fails. Suppose saving stopped at the first zero byte, so that in had length 1. The ASSERT would leave the function and the roundtrip.bin file would stay in the temp directory. Because scratchFile puts the process id into the name, a later run normally uses another name and does not overwrite the leftover, so such files accumulate. The never.txt path has a similar gap: if saving an empty string did create that file, the exists check would fail, but nothing would delete the file.

For the deletion I want a small object whose destructor removes the path, because a destructor runs on every return from the test, including the early return of an ASSERT. Turning the ASSERT into an EXPECT would also reach the last line, but then the memcmp over 5 bytes would run on a string that may be shorter. Moving the remove call up in front of the ASSERT would work for this one test, yet it would break again as soon as someone adds an ASSERT above it. The FileCleanup struct holds only a path, and scratchFile remains the one place that builds the names.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, and it ignores the result. That also suits never.txt, where the normal case is that no file exists: removing a missing path is not an error for this function. I include <system_error> for std::error_code instead of relying on <filesystem> to bring it in.

For the capture, I store each result in a local variable, end the capture, and only then check. The alternative is one capture per call, which would need several capture pairs and would split the search for the error texts. The order of the calls matters, because s and full are used more than once. The length of s after the first failed load has to be read before s << nullptr, otherwise the second load could hide a first load that left "keep" in place. The length of full is checked only after its last call, the directory load, so it can be read once the capture is over.

The exists check can also wait until after the capture. Of the calls in the capture, only the save of none is given that path, so checking later gives the same answer. The cleanup object lives until the end of the test, so it cannot delete the file before the check looks for it. I create the strings and the scratch path before the capture starts, which leaves only the calls under test and the one length read inside it.

No expected value changes, and no check is dropped or loosened, so both tests should pass as they do now against a correct CString. A separate test for the cleanup object would be more code than the object itself. A simple way to confirm the work is to change one expected value in each test temporarily, then check that the message appears on the console and that the temp directory holds no kbx_ file from that run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "dsp/kbx/CString.h"
@@ -38,6 +39,16 @@
     // The process id keeps the scratch names of parallel test runs apart.
     return std::filesystem::temp_directory_path() / ("kbx_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// Removes the file at path when the test ends, also when a failed ASSERT leaves the test early.
+struct FileCleanup {
+    const std::filesystem::path path;
+    ~FileCleanup() {
+        // A file that was never created is fine, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -402,6 +413,7 @@
 
 TEST(KbxString, BinarySafeFileRoundTrip) {
     const auto path = scratchFile("roundtrip.bin");
+    const FileCleanup cleanup{path};
     CString out;
     // Five zeroed bytes with three set; the zero bytes at 1 and 3 check that save and load keep
     // embedded NULs.
@@ -415,27 +427,35 @@
     EXPECT_EQ(in << path.c_str(), 5);
     ASSERT_EQ(in.Length(), 5);
     EXPECT_EQ(std::memcmp(in.c_str(), "a\0\xFF\0z", 5), 0);
-    std::filesystem::remove(path);
 }
 
 TEST(KbxString, FileErrorsLeaveTheStringEmpty) {
     CString s("keep");
-    // Stdout is captured so the printed error lines can be checked below.
+    CString none;
+    CString full("x");
+    const auto never = scratchFile("never.txt");
+    const FileCleanup cleanup{never};
+    // Stdout is captured so the printed error lines can be checked below. gtest reports a failed
+    // check on stdout too, so the results are only stored here and checked after the capture.
     testing::internal::CaptureStdout();
+    const int missingLoad = s << "/nonexistent/dir/file.txt";
+    const int missingLength = s.Length();
+    const int nullLoad = s << nullptr;
+    const int emptySave = none >> never.c_str();
+    const int missingSave = full >> "/nonexistent/dir/out.txt";
+    const int directoryLoad = full << std::filesystem::temp_directory_path().c_str();
+    const std::string printed = testing::internal::GetCapturedStdout();
     // A failed load empties the string and answers 0.
-    EXPECT_EQ(s << "/nonexistent/dir/file.txt", 0);
-    EXPECT_EQ(s.Length(), 0);
-    EXPECT_EQ(s << nullptr, 0);
-    CString none;
+    EXPECT_EQ(missingLoad, 0);
+    EXPECT_EQ(missingLength, 0);
+    EXPECT_EQ(nullLoad, 0);
     // Saving an empty string prints an error and creates no file.
-    EXPECT_EQ(none >> scratchFile("never.txt").c_str(), 0);
-    EXPECT_FALSE(std::filesystem::exists(scratchFile("never.txt")));
-    CString full("x");
-    EXPECT_EQ(full >> "/nonexistent/dir/out.txt", 0);
+    EXPECT_EQ(emptySave, 0);
+    EXPECT_FALSE(std::filesystem::exists(never));
+    EXPECT_EQ(missingSave, 0);
     // A directory opens but has no usable size.
-    EXPECT_EQ(full << std::filesystem::temp_directory_path().c_str(), 0);
+    EXPECT_EQ(directoryLoad, 0);
     EXPECT_EQ(full.Length(), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("\nERROR: File '/nonexistent/dir/file.txt' could not be opened for loading."),
               std::string::npos);
     EXPECT_NE(printed.find("\nError: String object is empty."), std::string::npos);
